There is no way to see from the console which world contexts the engine currently holds. Once an editor world and a play-in-editor world exist side by side, it is guesswork which context holds which world. Please add a console command, `ListWorldContexts`, that prints for each context its handle, its world type, its play-in-editor instance and the world it holds, followed by a count. An optional world type after the command, such as `ListWorldContexts PIE`, should limit the output to contexts of that type. Existing console variables and commands must keep precedence, and other input must behave as before.

Today `UEngine::Exec` has two steps. It offers the line to `IConsoleManager::Get().ProcessUserConsoleInput`, and if that returns false it hands the same line to `StaticExec`. The engine answers nothing itself in between, although it is the object that owns the world contexts. Their handles, types and worlds can be reached from C++ through `GetWorldContexts`, but a person at the console cannot ask for them. That matters most when an editor world and a play-in-editor world are alive together, because a lookup that returns an unexpected world is then hard to explain.

The natural place for the command is `Exec`, between the two existing steps. The console manager keeps the first chance, so a variable or command registered under the same name still wins. `StaticExec` still receives every line that is not this command. I considered registering a console command object at file scope, which `IConsoleManager.h` supports. Such a command would have to go through `GEngine`, which is null until an engine is assigned, and it would report on the global engine instead of the one whose `Exec` was called. Answering inside `Exec` lets me pass `*this` and avoids both problems.

For recognition I split the line on whitespace with `ParseIntoArrayWS` and compare the first word with `ListWorldContexts`. `FString`'s `operator==` ignores case, so `listworldcontexts` works too. Comparing a whole word rather than a prefix means that a line such as `ListWorldContextsFoo` is not taken and still goes to `StaticExec`. An empty line yields no words, so the `Num()` test has to come before `Words[0]` is read.

The output needs a readable name for each world type. A small static function maps the `EWorldType` values to text, and the same text serves as the filter argument, so what the command prints is also what a user can type back. Its default branch returns `Unknown`, so a type that the switch does not name is not mislabelled as `None`. The listing goes to `Ar` and not to the log category, because `Ar` is the device that the caller of `Exec` supplied for the answer.

As an example, take a game engine whose only context has the handle `Context_0`, the type `Game` and a world named `Untitled`. At present `ListWorldContexts` is passed on to `StaticExec`, which probably does not know it and returns false. With the new branch, `Ar` receives a line that starts with `Context_0: Game, PIE instance -1,` and ends with the world's full name. A second line, `1 of 1 world contexts listed`, follows, and `Exec` returns true.

With an editor context and a play-in-editor context present, `ListWorldContexts pie` prints only the second one, followed by `1 of 2 world contexts listed`. A misspelt type such as `PEI` matches nothing and gives `0 of 2 world contexts listed`. I think that is clear enough without a separate error message, because the total shows that contexts exist and the filter excluded them. Words after the type are ignored.

A context can exist before it has a world, since `CreateNewWorldContext` and `SetCurrentWorld` are separate calls. The listing therefore prints `None` in place of the world's name when `World()` is null. I use `GetFullName` for a world that is present, because a play-in-editor copy may share its short name with the editor world. This does read the world object, so it relies on contexts not outliving their worlds. `DestroyWorld` can remove the context through `DestroyWorldContext`, but callers that ask it not to still have to be checked.

The comment at the top of the file describes what `Exec` does, so it has to mention the new step as well. A test should capture the output device and pin down the line for a context with a world, the line for a context without one, the filter in a different case, and the count when nothing matches. It should also check that `Exec` returns true for the command, and that an unrelated unknown line returns the same result as before.

@@ -1,8 +1,8 @@
 /*
  * Holds the engine's world contexts and answers world lookups: contexts get a handle name from a
  * running counter, are found by comparing their current world, and are removed by world. Exec
- * gives console variables and commands the first chance at input, and engine subsystems live from
- * Init to PreExit.
+ * gives console variables and commands the first chance at input, then answers ListWorldContexts
+ * itself. Engine subsystems live from Init to PreExit.
  */
 #include "Engine/Engine.h"
 
@@ -12,6 +12,22 @@
 #include "UObject/UObjectGlobals.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogEngineWorld, Log, All);
+
+// The world type as ListWorldContexts prints it and accepts it as its argument.
+static const TCHAR* GetWorldTypeLabel(EWorldType::Type WorldType)
+{
+	switch (WorldType)
+	{
+		case EWorldType::None: return TEXT("None");
+		case EWorldType::Game: return TEXT("Game");
+		case EWorldType::Editor: return TEXT("Editor");
+		case EWorldType::PIE: return TEXT("PIE");
+		case EWorldType::EditorPreview: return TEXT("EditorPreview");
+		case EWorldType::GamePreview: return TEXT("GamePreview");
+		case EWorldType::GameRPC: return TEXT("GameRPC");
+		default: return TEXT("Unknown");
+	}
+}
 
 // Null until an engine is assigned; callers such as the gameplay statics check it first.
 UEngine* GEngine = nullptr;
@@ -50,11 +66,39 @@
 	// The stand-in has no per-frame simulation of its own; subclasses process their deferred requests.
 }
 
+// Prints one line per world context, in creation order, then a count. An empty TypeFilter lists
+// every context; otherwise only those whose type label matches it, ignoring case.
+static void ListWorldContexts(const UEngine& Engine, const FString& TypeFilter, FOutputDevice& Ar)
+{
+	int32 NumListed = 0;
+	for (const FWorldContext& Context : Engine.GetWorldContexts())
+	{
+		const TCHAR* TypeLabel = GetWorldTypeLabel(Context.WorldType);
+		if (!TypeFilter.IsEmpty() && TypeFilter != TypeLabel)
+		{
+			continue;
+		}
+		// A context may not have been given a world yet.
+		const FString WorldName = Context.World() ? Context.World()->GetFullName() : FString(TEXT("None"));
+		Ar.Logf(TEXT("%s: %s, PIE instance %d, %s"), *Context.ContextHandle.ToString(), TypeLabel, Context.PIEInstance, *WorldName);
+		++NumListed;
+	}
+	Ar.Logf(TEXT("%d of %d world contexts listed"), NumListed, Engine.GetWorldContexts().Num());
+}
+
 bool UEngine::Exec(UWorld* InWorld, const TCHAR* Cmd, FOutputDevice& Ar)
 {
 	// Console variables and console commands come first, as the engine's console routes them.
 	if (IConsoleManager::Get().ProcessUserConsoleInput(Cmd, Ar, InWorld))
 	{
+		return true;
+	}
+	// The engine's own command: "ListWorldContexts [WorldType]".
+	TArray<FString> Words;
+	FString(Cmd).ParseIntoArrayWS(Words);
+	if (Words.Num() > 0 && Words[0] == TEXT("ListWorldContexts"))
+	{
+		ListWorldContexts(*this, Words.Num() > 1 ? Words[1] : FString(), Ar);
 		return true;
 	}
 	return StaticExec(InWorld, Cmd, Ar);
